The setup tool's --add-admin tests only ever add one name, "boss", and only once per shop. A name length check that wrongly turned down a one-character name, or one of exactly 20 characters, would go unnoticed. So would a second run that reused a just-added name and replaced its password. Please cover both: names at either end of the permitted length are added and can sign in as administrators, and a name the tool has added is refused afterwards, also in other letter case or with surrounding blanks, leaving the first password valid.

Both rows of addsAnAdministrator_data add the same account. One passes " boss " with --password-stdin, the other passes "boss" and enters the password twice. The test body relies on this: it looks for "已添加管理员 boss" in the output and signs in with the literal "boss". The rows therefore vary how the password arrives and whether blanks are trimmed, but they say nothing about which names are accepted.

The gap matters most at the ends of the permitted length. The tool allows names of 1 to 20 characters, and an off-by-one in that comparison is an easy mistake to make. With the present rows, a tool that accepted at most 19 characters would still pass this test, because "boss" has four. Refusing a longer name is a separate matter, probably covered among the refusal cases; what I want here is proof that the two end values themselves are accepted.

The second gap is what happens after a successful addition. Each test function builds its own Shop, and addsAnAdministrator runs the tool once in it. Nothing there shows that a name written by the tool is then treated as taken. This tool is the way back into a shop whose administrators cannot sign in, so someone may well run it twice with the same name. If the second run overwrote the password, the person holding the first one would be locked out without any warning.

For the length cases I add a name column to addsAnAdministrator_data instead of writing another test function. The existing body already checks everything that matters for a new account: the exit code, the confirmation, that the password is not echoed, the sign-in and isAdmin. It only needs to take the name from the row. I could derive the name by trimming args.at(1), but then the expectation would repeat the rule being tested. An explicit column keeps " boss " in the arguments and "boss" as the expected result. The local variable called boss becomes added, since it no longer always holds that account.

Take the row whose argument is twenty times the letter a, with "新密码 1" on standard input. Under the present body, such a row would fail even with a correct tool, because the output would name the twenty letters while the check looks for "boss". With the name column, the expected message ends in those twenty letters, and CheckCredentials is called with the same text. The one-letter row "a" works the same way. Neither name collides with "admin", because the whole name is compared.

The repeated name needs two runs in one shop, which the single-run body cannot express, so it gets its own function, refusesAnAddedName. The first run adds "boss" with the password "first" through --password-stdin. The second run uses the row's arguments and offers "second" twice. For the argument "BOSS", I expect exit code 1 and "已存在" in the output. Afterwards "boss" with "first" must sign in, and "boss" with "second" must not. The three rows cover the same spelling, upper case and surrounding blanks, since each is a plausible way to enter the name again.

An exit code alone would not prove that the account is intact, so the sign-in checks are the core of this test. I also compare the operator names containing "boss", ignoring letter case, with a list holding only "boss". That catches a second account such as "BOSS" being created beside the first, which the sign-in checks could miss. I open the database only after both runs, so the test process holds no connection while the tool works on the file.

The first run is a precondition, so I check its exit code with QVERIFY2 and print its output. A failure there then shows its cause instead of surfacing later as a puzzling refusal. The rows still supply arguments and standard input, as they do in addsAnAdministrator_data. Every present check stays, and the two "boss" rows keep their inputs and expected results.

@@ -44,6 +44,8 @@
 private slots:
     void addsAnAdministrator_data();
     void addsAnAdministrator();
+    void refusesAnAddedName_data();
+    void refusesAnAddedName();
     void refuses_data();
     void refuses();
 };
@@ -52,34 +54,73 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("name"); // the account's name as it signs in
     // The blanks around name and password are dropped, as the test signs in with "boss" and "新密码
     // 1"; the blank inside the password stays.
     QTest::newRow("password from standard input") << QStringList{"--add-admin", " boss ", "--password-stdin"}
-                                                  << QByteArray(" 新密码 1 \n");
+                                                  << QByteArray(" 新密码 1 \n") << "boss";
     // Without --password-stdin the password is read twice, hence two equal lines.
-    QTest::newRow("password typed twice") << QStringList{"--add-admin", "boss"} << QByteArray("新密码 1\n新密码 1\n");
+    QTest::newRow("password typed twice") << QStringList{"--add-admin", "boss"} << QByteArray("新密码 1\n新密码 1\n")
+                                          << "boss";
+    // A name may have 1 to 20 characters, both ends included.
+    QTest::newRow("shortest name") << QStringList{"--add-admin", "a", "--password-stdin"} << QByteArray("新密码 1\n")
+                                   << "a";
+    QTest::newRow("longest name") << QStringList{"--add-admin", QString(20, u'a'), "--password-stdin"}
+                                  << QByteArray("新密码 1\n") << QString(20, u'a');
 }
 
 void tst_addadmin::addsAnAdministrator()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
+    QFETCH(QString, name);
     Shop shop;
     const QByteArray settings = bytes(shop.settingsFile());
     const SetupRun run = RunSetup(shop.dir.path(), args, input);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains("已添加管理员 boss"), qPrintable(run.output));
+    const QString message = QStringLiteral("已添加管理员 ") + name;
+    QVERIFY2(run.output.contains(message), qPrintable(run.output));
     QVERIFY(!run.output.contains("新密码"));
 
     const Database db = shop.open();
-    const auto boss = CheckCredentials(db, QStringLiteral("boss"), QStringLiteral("新密码 1"));
-    QVERIFY(boss);
-    QVERIFY(boss->isAdmin);
+    const auto added = CheckCredentials(db, name, QStringLiteral("新密码 1"));
+    QVERIFY(added);
+    QVERIFY(added->isAdmin);
     // The old administrator still signs in and the 12 demo goods are still there, so the tool
     // added to the shop rather than making it anew.
     QVERIFY(CheckCredentials(db, QStringLiteral("admin"), QStringLiteral("pw")));
     QCOMPARE(db.query(QStringLiteral("select count(*) from Huopin")).value(0, 0).toInt(), 12);
     QCOMPARE(bytes(shop.settingsFile()), settings); // the key stays
+}
+
+// The arguments and input of a second run, after a first one has added "boss".
+void tst_addadmin::refusesAnAddedName_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray pw("second\nsecond\n");
+    QTest::newRow("same name") << QStringList{"--add-admin", "boss"} << pw;
+    QTest::newRow("other case") << QStringList{"--add-admin", "BOSS"} << pw;
+    QTest::newRow("with blanks") << QStringList{"--add-admin", " boss "} << pw;
+}
+
+void tst_addadmin::refusesAnAddedName()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    Shop shop;
+    const SetupRun first = RunSetup(shop.dir.path(), QStringList{"--add-admin", "boss", "--password-stdin"},
+                                    QByteArray("first\n"));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    const SetupRun again = RunSetup(shop.dir.path(), args, input);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.output.contains("已存在"), qPrintable(again.output));
+
+    // The account keeps its first password, and no second one stands beside it.
+    const Database db = shop.open();
+    QVERIFY(CheckCredentials(db, QStringLiteral("boss"), QStringLiteral("first")));
+    QVERIFY(!CheckCredentials(db, QStringLiteral("boss"), QStringLiteral("second")));
+    QCOMPARE(OperatorNames(db).filter(QStringLiteral("boss"), Qt::CaseInsensitive), QStringList{"boss"});
 }
 
 void tst_addadmin::refuses_data()
